When the result list gets shorter than the page being viewed, for example because the filters were narrowed before paging, the search ends on an empty page and the status line still says it is done. Going back then moves one page at a time through pages that no longer exist. Going back from such a page should lead straight to the last page the list still has, or to the first page if the list is empty. A fully read page that is empty because it lies after the last page should have its own status text. Ordinary paging and its refusals should stay as they are.

previousPage takes the page of the last request, m_state.query.page, passes it to yuming::previousPage and sends whatever page comes back. Once no request is in flight, the only thing that can stop it is the refusal, when move.page is empty. The kept page count plays no part, although m_state holds it and the service may have just reported a smaller one.

That matters because the paging commands take the filters anew on every click. A user on the third page can narrow the filters and ask for the next page, and the request then goes out for the fourth page of a list that may have only one. The drop list itself can probably shrink between two requests as well. In both cases the kept page ends up past the end of the list, and probably comes back as a page that parses whole but has no rows.

With values, m_state.query.page is 3, counted from 0, and the answer reports a count of 1. Under the present lines, the first click on previous asks for page 2, the second for page 1, and only the third reaches page 0, where the rows are. With the new lines the step gives 2, the last page is 0, and the smaller of the two is sent, so one click is enough. If the count is 3 instead, the last page is 2, the step also gives 2, and nothing differs from today.

The status line has the same blind spot. In onFinished any page for which page.ok() holds gets status::kDone, so an empty page after the end reads as a normal finish. The user cannot tell it from a search that matched nothing. I want a separate text there, chosen only when the page parsed whole, has no rows and lies after the last page. All three conditions are needed: a service that answers with rows for such a page has given something worth showing, and that case keeps kDone.

Both places need the same fact, so I put it in two small functions local to this source file. lastPage turns the kept count into the last page counted from 0, and pastLastPage compares the kept page with it. The status text sits beside them, because nothing outside onFinished needs it. They read a SearchState, so a list brought back through restoreState gets the same treatment as one that was just fetched.

The count needs care when its value is 0. A real zero means an empty list, and going back should then lead to page 0. However, pageCountValue also gives 0 for a text that begins with no number, and such a text says nothing about the list's length. I therefore check the kept text with wholeNumber and treat it as an empty list only when it really is zero. For any other text whose value is 0 or less, and before any page has carried a count, lastPage returns nullopt and previousPage sends the plain one-page step as it does now.

I considered fetching the last page automatically as soon as onFinished sees the overshoot. That would send a second request for one click, and each started command promises exactly one unlock and one finished signal. The command-line jobs probably depend on that as much as the window does. I also considered clamping in moveTo, but newSearch, nextPage and jumpToPage go through it too, and the count kept there may belong to other filters. Limiting the step back is the smallest change that solves the problem, since it can only lower the page that previousPage would have sent.

The limit is applied after the refusal check, so a step back from page 0 is still refused with the same message. The kept count may come from the previous filters if the user has just edited them, but the next and jump commands already work from that same count, so previousPage becomes consistent with them. A page without a result table does not satisfy page.ok(), so it keeps kFailed, and result.pageRead is set exactly as before.

Callers notice two differences: the page that previousPage requests when the kept page is past the end, and the new status text. The command result is still started, and the order of the last three signals in onFinished does not change. The comment at the top of the file and the one above the status choice both describe these rules, so I bring them up to date as well.

A test should serve a page with a count of 1 and an empty table for page 3, then check the new status text and that previousPage requests page 0. The same check with a count of 0 should also request page 0, and with a count that is not a number it should request page 2. It is also worth pinning that an empty first page still ends with kDone, and that a page past the end which does carry rows keeps kDone too.

@@ -1,9 +1,10 @@
 /*
  * Runs the search commands over a ServiceLink, one request at a time. Each command first returns
  * busy while the link has a request in flight, then settles the page: 0, or what the paging rules
- * allow from the kept state. moveTo stores the filters and page in m_state, and GetResult sends
- * the request. onFinished parses the answer, keeps the page count, emits rows, status and caption,
- * and unlocks the buttons before emitting finished.
+ * allow from the kept state; previousPage also goes no higher than the last page of the kept count,
+ * for a list that became shorter than the page shown. moveTo stores the filters and page in
+ * m_state, and GetResult sends the request. onFinished parses the answer, keeps the page count,
+ * emits rows, status and caption, and unlocks the buttons before emitting finished.
  */
 #include "search/search_commands.h"
 
@@ -11,7 +12,33 @@
 #include "search/request.h"
 #include "search/service_link.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace yuming {
+
+namespace {
+
+// Status line text of a page that was read whole but is empty because it lies after the last one.
+constexpr QStringView kPastLastPage = u"当前页已超出最后一页,请返回上一页...";
+
+// The last page (counted from 0) by the kept page count, or nullopt when the count does not tell.
+std::optional<std::int64_t> lastPage(const SearchState& state) {
+    if (!state.searched()) return std::nullopt;
+    if (state.pageCount > 0) return state.pageCount - 1;
+    // A count of 0 is an empty list, which still has its first page to show. A text that begins
+    // with no number has the value 0 too, but says nothing about the list.
+    if (wholeNumber(*state.pageCountText) == 0.0) return 0;
+    return std::nullopt;
+}
+
+// Whether the page of the last request lies after the last page by the kept count.
+bool pastLastPage(const SearchState& state) {
+    const std::optional<std::int64_t> last = lastPage(state);
+    return last && state.query.page > *last;
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(ServiceLink& link, ServiceAddress service, QObject* parent)
     : QObject(parent), m_link(link), m_service(std::move(service)) {}
@@ -28,7 +55,10 @@
     // page field moveTo overwrites.
     const PageMove move = yuming::previousPage(m_state.query.page);
     if (!move.page) return CommandResult::refused(move.refusal);
-    return moveTo(filters, *move.page);
+    // Narrower filters or a shorter list can leave the kept page far past the end: go straight to
+    // the last page there is, not back through the empty ones one by one.
+    const std::optional<std::int64_t> last = lastPage(m_state);
+    return moveTo(filters, last ? std::min(*move.page, *last) : *move.page);
 }
 
 CommandResult SearchCommands::nextPage(const SearchQuery& filters) {
@@ -86,7 +116,8 @@
 void SearchCommands::onFinished(const Outcome& outcome) {
     SearchResult result{outcome, false};
     // The status starts as failed, becomes connect timeout for an unreached service, and becomes
-    // done only when the whole page parsed; a partly parsed page still shows its rows and caption.
+    // done only when the whole page parsed, or past the last page when that page is empty for lying
+    // after the end of the list; a partly parsed page still shows its rows and caption.
     QStringView text = status::kFailed;
     if (outcome.unreached()) text = status::kConnectTimeout;
     if (outcome.answered()) {
@@ -100,7 +131,11 @@
         }
         if (!page.rows.isEmpty()) Q_EMIT rowsAdded(page.rows);
         result.pageRead = page.ok();
-        if (page.ok()) text = status::kDone;
+        if (page.ok()) {
+            // An empty first page is a search without matches, and done like any other.
+            const bool pastEnd = page.rows.isEmpty() && pastLastPage(m_state);
+            text = pastEnd ? kPastLastPage : status::kDone;
+        }
     }
     Q_EMIT statusChanged(text.toString());
     Q_EMIT buttonsLocked(false);
